The tests of the agreement accounts check only some parts of a debt for each origin module. For BLQ, only principal and interest are compared with an account number, and for the fee (taxa) only 17 and 20 are. If correction and fine traded accounts there, agreements would store movements under the wrong account and these tests would still pass. Check all four parts for every origin module already listed and for the fee, both the numbers and their presence in the chart. Also check the variable prefix of each module directly. Keep all that is checked today.

The table in ContasEVariaveisPorModuloDeOrigem pairs one module with one part per row, so coverage depends on which pairs were written down. IPTU has Principal and Juros, PONF has Principal and Multa, and BLQ has Principal, plus Juros under the padded spelling "BLQ ". "Any other" is spread over three module names with one part each. The fee has two assertions after the loop, for accounts 17 and 20. The middle of most ranges is therefore never compared with a literal number.

The chart test closes part of that gap, but not all of it. It goes through all four parts for IPTU, PONF and ZOC and compares the chart's variable with the one the program builds. For BLQ it only asks whether the Principal account has a variable, and for the fee it asks the same of Principal and Juros. Accounts 10 and 11 of BLQ and 18 and 19 of the fee are checked in neither test.

A concrete mistake shows the effect. Suppose ContaImpostoAcordo returned 11 for BLQ with Correcao and 10 with Multa. The present rows for BLQ ask only for 9 and 12, and the chart test asks only about 9, so both tests pass. With all parts covered, the first test expects 9 + 1 = 10 for Correcao and receives 11, then expects 11 for Multa and receives 10, so it fails twice. The fee behaves the same way: if 18 and 19 were swapped, the two present assertions on 17 and 20 would not notice, while 17 + 1 and 17 + 2 do.

The cause is the shape of the table, so I prefer to change that shape over adding the missing rows. The header gives each module four consecutive accounts and one prefix, with the parts in a fixed order. A row therefore needs only the module, its first account and its prefix, and the parts come from a second loop. Completing the present table would take 28 rows for the seven module spellings, and a new module would again depend on someone remembering four rows.

The parts go into one small table, PartesDivida, which both tests share. Each entry holds the enumerator, its position within the four accounts and the ending of its variable. I could derive the position with a cast of TParteDivida to int, but then the expectation would follow the enum if somebody reordered it, and the test would probably agree with the mistake. A written position keeps the expected number independent of the program. The endings are literal for the same reason.

Every pair checked today remains. PONF with Multa gives 5 + 2 = 7 and "C_" + "ISS" + "MUL", which is the present "C_ISSMUL". "BLQ " with Juros gives 9 + 3 = 12 and "C_RUSKJUR", and WEXL with Correcao gives 13 + 1 = 14 and "C_OUTRCORR". The padded spelling keeps its own row, because it shows that trailing blanks in a module code do not send a debt to the accounts of "any other" module. It now shows that for all four parts.

PrefixoContaAcordo is a public function of the module, and these tests exercise it at most through the variable names. Since the prefix is now a column of the table, comparing it directly costs one assertion per module. It also makes a failure easier to read: a wrong prefix fails once on its own, besides the four variables built from it. For the padded "BLQ " I expect "RUSK" as well. The header defines the variable as "C_" plus the prefix plus the ending, and the present row already obtains "C_RUSKJUR" for that spelling.

In the chart test, IPTU, PONF and ZOC already see all four parts, so there the loop only takes its parts from the shared table and gains a trace of the part. The real gain is in the check of BLQ and of the fee, which now asks about accounts 9 to 12 and 17 to 20 in place of 9, 17 and 20. I keep that check to the variable not being empty and do not compare names, because the present assertion makes no claim about the names for these accounts. That the chart holds 10, 11, 18 and 19 is an inference from the neighbouring accounts and from the header, which calls them fixed accounts of the module's chart. It still has to be confirmed by running the tests on each server.

Failure messages need some care, since one assertion now serves many combinations. SCOPED_TRACE already names the module, and a second trace with the part's ending inside the inner loop identifies the exact pair. For the fee, which has no module, the ending is streamed into the assertion. The expected variable is built into a QString before the comparison, so that GoogleTest prints it as text whatever type the concatenation has.

The tests should then pin three things: the number of each of the four parts for each module spelling and for the fee, the prefix and variable of each module, and a named row in the chart for each BLQ and fee account. The assertions on Honorarios, Gare and Gru stay as they are, because they are single accounts without parts. I leave the traffic-fines constants out: according to the header, the new-agreement wizard writes them, and the two account functions do not return them.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four parts of a debt: the place of each among the four accounts of a
+// module, and the ending of its formula variable. The places are written
+// out, not taken from the enum, so that reordering it is noticed.
+const struct {
+    TParteDivida parte;
+    int posicao;
+    const char *sufixo;
+} PartesDivida[] = {
+    {TParteDivida::Principal, 0, "PRIN"},
+    {TParteDivida::Correcao, 1, "CORR"},
+    {TParteDivida::Multa, 2, "MUL"},
+    {TParteDivida::Juros, 3, "JUR"},
+};
 
 // The payment forms are stored one above their value, as the module's
 // *PGTO parameters offer them ("Selecionar" is 0).
@@ -30,34 +44,38 @@
         EXPECT_THROW(FormaPagamentoDaGravada(gravada), EErroFaixa) << gravada;
 }
 
-// The fixed accounts of each origin module and part, and the formula's
-// variables beside them; the traffic-fines module is "any other" here.
+// The four fixed accounts of each origin module, one after the other from
+// its first, and the prefix and variables the formula knows them by; the
+// traffic-fines module is "any other" here.
 TEST(CodigosAcordo, ContasEVariaveisPorModuloDeOrigem)
 {
     const struct {
         const char *modulo;
-        TParteDivida parte;
-        int conta;
-        const char *variavel;
+        int primeira;
+        const char *prefixo;
     } casos[] = {
-        {"IPTU", TParteDivida::Principal, 1, "C_IPTUPRIN"},
-        {"IPTU", TParteDivida::Juros, 4, "C_IPTUJUR"},
-        {"PONF", TParteDivida::Principal, 5, "C_ISSPRIN"},
-        {"PONF", TParteDivida::Multa, 7, "C_ISSMUL"},
-        {"BLQ", TParteDivida::Principal, 9, "C_RUSKPRIN"},
-        {"BLQ ", TParteDivida::Juros, 12, "C_RUSKJUR"},
-        {"ZOC", TParteDivida::Principal, 13, "C_OUTRPRIN"},
-        {"WEXL", TParteDivida::Correcao, 14, "C_OUTRCORR"},
-        {"", TParteDivida::Juros, 16, "C_OUTRJUR"},
+        {"IPTU", 1, "IPTU"},
+        {"PONF", 5, "ISS"},
+        {"BLQ", 9, "RUSK"},
+        {"BLQ ", 9, "RUSK"},
+        {"ZOC", 13, "OUTR"},
+        {"WEXL", 13, "OUTR"},
+        {"", 13, "OUTR"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.modulo);
         const QString modulo = QString::fromLatin1(c.modulo);
-        EXPECT_EQ(ContaImpostoAcordo(modulo, c.parte), c.conta);
-        EXPECT_EQ(VariavelContaAcordo(modulo, c.parte), QString::fromLatin1(c.variavel));
+        const QString prefixo = QString::fromLatin1(c.prefixo);
+        EXPECT_EQ(PrefixoContaAcordo(modulo), prefixo);
+        for (const auto &p : PartesDivida) {
+            SCOPED_TRACE(p.sufixo);
+            const QString variavel = QStringLiteral("C_") + prefixo + QString::fromLatin1(p.sufixo);
+            EXPECT_EQ(ContaImpostoAcordo(modulo, p.parte), c.primeira + p.posicao);
+            EXPECT_EQ(VariavelContaAcordo(modulo, p.parte), variavel);
+        }
     }
-    EXPECT_EQ(ContaTaxaAcordo(TParteDivida::Principal), 17);
-    EXPECT_EQ(ContaTaxaAcordo(TParteDivida::Juros), 20);
+    for (const auto &p : PartesDivida)
+        EXPECT_EQ(ContaTaxaAcordo(p.parte), 17 + p.posicao) << p.sufixo;
 }
 
 using CodigosAcordoBanco = TesteBanco;
@@ -75,16 +93,18 @@
         return conta.ValorUnico().toString().trimmed();
     };
     for (const char *modulo : {"IPTU", "PONF", "ZOC"}) {
-        for (TParteDivida parte :
-             {TParteDivida::Principal, TParteDivida::Correcao, TParteDivida::Multa, TParteDivida::Juros}) {
+        for (const auto &p : PartesDivida) {
             const QString origem = QString::fromLatin1(modulo);
             SCOPED_TRACE(modulo);
-            EXPECT_EQ(variavel(ContaImpostoAcordo(origem, parte)), VariavelContaAcordo(origem, parte));
+            SCOPED_TRACE(p.sufixo);
+            EXPECT_EQ(variavel(ContaImpostoAcordo(origem, p.parte)), VariavelContaAcordo(origem, p.parte));
         }
     }
-    for (int numero : {ContaImpostoAcordo(QStringLiteral("BLQ"), TParteDivida::Principal),
-                       ContaTaxaAcordo(TParteDivida::Principal), ContaTaxaAcordo(TParteDivida::Juros)})
-        EXPECT_FALSE(variavel(numero).isEmpty()) << numero;
+    for (const auto &p : PartesDivida) {
+        SCOPED_TRACE(p.sufixo);
+        for (int numero : {ContaImpostoAcordo(QStringLiteral("BLQ"), p.parte), ContaTaxaAcordo(p.parte)})
+            EXPECT_FALSE(variavel(numero).isEmpty()) << numero;
+    }
     EXPECT_EQ(variavel(ContaAcordo::Honorarios), QStringLiteral("C_HONO"));
     EXPECT_EQ(variavel(ContaAcordo::Gare), QStringLiteral("C_GARE"));
     EXPECT_EQ(variavel(ContaAcordo::Gru), QStringLiteral("C_GRU"));
